Several checks for the hardware overview reader can pass for the wrong reason. A corpus file that is missing, unreadable or empty goes unnoticed wherever an empty overview is the expected result. Nothing proves that the good report behind the rejected inputs is accepted, and the check on a second hardware element looks at the chip type alone. Please close these holes. Also cover near-miss keys, a kept key in a nested dictionary or beside `_items`, further wrong shapes of `_items`, a missing `_items`, and an element nested one array too deep. The reader must not change.

I start with `corpusFile`, because its comment makes a promise that the code does not keep in general. When `file.open` fails, the helper returns an empty `QByteArray`, and the comment says that a lost fixture therefore shows up as a failed comparison. That holds only when the expected map has something in it. The same comment says that the reader turns empty input into the empty overview, so a test that expects the empty overview gets exactly what it wants from a file that was never read.

The tests for rejected inputs are where this matters. If a corpus file serves as one of those inputs, which is probably the case, then renaming or losing it leaves the test green while the shape it represents is no longer tested. A file that exists but has become empty behaves the same way, because `readAll` also gives an empty array. I want one condition that catches both situations.

I put the check inside `corpusFile` and not at each call. The helper knows the full file name, and a future caller then gets the protection without remembering it. `EXPECT_FALSE(xml.isEmpty())` is a non-fatal assertion, so it is legal in a function that returns a value. The fatal `ASSERT_` form is not, since it returns without a value. The message carries `file.fileName()`, which tells the maintainer which path to look at.

The second hole is in `AnythingElseGivesTheEmptyOverview`. Its comment says that each input differs from a good report by one detail, but no check there shows that the undamaged report is good. A typo in `item`, for example a misspelled `chip_type`, would make the intended good report give an empty map as well. The rejected inputs built from it would then pass because of the typo, and the detail that each one is meant to test would have no influence.

The remedy is a control: parse the report with a single well-formed item and require the map with `chip_type` and nothing more. With the value `text`, the good report must give one entry, `chip_type` mapped to `text`. After that, an empty result for an input that differs by one detail can be attributed to that detail. The control belongs in the same test, next to the inputs that depend on it, and uses the same `item` string.

The third weak spot is the check on a second matching element. It indexes the result with `["chip_type"]` and compares only that with "Apple M2". Suppose the reader started afresh at each matching element. The result would then hold `chip_type` alone, and the present check would still pass, although `machine_name` and `physical_memory` from the earlier element would be gone.

Comparing the whole map settles this. The expected result is `chip_type` "Apple M2", `machine_name` "MacBook Air" and `physical_memory` as `qint64(16)`. The header describes items as visited in order, with each overview key that an item has replacing the earlier value, so keys that the second element lacks should survive. The "no" from the software element must still not appear, and the full comparison also rules out any stray key.

The name of the reader's contract is also about what is left behind, so I want a test for keys that come close. An item holding `machine_model`, `machine_name_x` or `Machine_Name` has none of the four overview keys. A reader that matched by prefix or ignored case would accept some of these. The nested case is different: `machine_name` is spelled correctly there, but it belongs to a dictionary stored under `details` and not to the item.

I do not want these cases to expect an empty map, because that would recreate the problem I am fixing. Each near miss therefore follows an ordinary `chip_type` item in the same array, and the expected map is `chip_type` alone. For `Machine_Name`, a correct reader returns that one entry. A reader that ignores case returns a second entry, and a reader that rejects the report returns none, so both mistakes fail. The case with `machine_name` beside `_items` works in the same way.

These cases need many one-property items, so a small builder called `itemWith` is worthwhile. It takes only the key, because the value does not matter here, and it uses the same `QStringLiteral` and `arg` approach as the element builder next to it. The test for rejected inputs can take its `item` from it too, which means that the control also vouches for the builder.

The list of wrong `_items` shapes has a bare dictionary, an empty array, and an array where a string follows a good item. I add a plain string, an array holding only a string, and a string placed before the good item. The last one matters because a reader that checks just the final entry passes the present order but would wrongly accept the reverse. An element without `_items`, and a good element wrapped in one extra array, complete the set, and all five must give the empty overview under the contract in the header.

Nothing in the reader has to change, since each expectation follows from its documented contract. What I still have to check is that every corpus file these tests ask for exists and has content, because a missing one now fails the test where it may have been silent before. That failure is the intended effect. The opening comment should also mention the new behaviour of `corpusFile` and the keys and places that must not be taken, so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Tests that hardwareOverviewFromPropertyList takes only chip_type, machine_name,
  * number_processors and physical_memory from the SPHardwareDataType element of a property-list
  * report. Inputs are either XML text built by report and hardware or files from the
- * hardware-overview fuzz corpus read by corpusFile. The cases cover real reports, merging across
- * items and elements, and inputs of every other shape, which must give an empty map.
+ * hardware-overview fuzz corpus read by corpusFile, which fails the test when a file gives no
+ * text. The cases cover real reports, merging across items and elements, keys and places that must
+ * not be taken, and inputs of every other shape, which must give an empty map.
  */
 #include "sysinfo/HardwareOverview.h"
 
@@ -22,6 +23,11 @@
         .toUtf8();
 }
 
+// Builds one item: a dictionary whose only key is the given one, with the string "text" as value.
+QString itemWith(const QString &key) {
+    return QStringLiteral("<dict><key>%1</key><string>text</string></dict>").arg(key);
+}
+
 // Builds one top-level element: a dictionary whose _dataType string is dataType and whose _items
 // value is the raw XML passed in. That value may be an array, a dict or anything else, so
 // malformed shapes can be tested.
@@ -33,9 +39,12 @@
 
 QByteArray corpusFile(const char *name) {
     QFile file(QStringLiteral(QUORLAN_FUZZ_CORPUS "/hardware-overview/") + QLatin1String(name));
-    // A missing or unreadable corpus file gives an empty array, which the reader turns into the
-    // empty overview. A lost fixture therefore shows up as a failed comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray xml = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The reader turns an empty array into the empty overview, which is just what a rejected input
+    // must give. A lost fixture therefore has to fail here, not in the caller's comparison.
+    EXPECT_FALSE(xml.isEmpty()) << "corpus file is missing, unreadable or empty: "
+                                << file.fileName().toStdString();
+    return xml;
 }
 
 } // namespace
@@ -81,16 +90,48 @@
                   "<string>x</string>" + hardware(items) +
                   hardware("<array><dict><key>chip_type</key><string>no</string></dict></array>",
                            "SPSoftwareDataType") +
-                  second))["chip_type"],
-              QVariant("Apple M2"));
+                  second)),
+              QVariantMap({{"chip_type", "Apple M2"},
+                           {"machine_name", "MacBook Air"},
+                           {"physical_memory", qint64(16)}}));
     EXPECT_EQ(hardwareOverviewFromPropertyList(corpusFile("two-items.xml")),
               QVariantMap({{"chip_type", "Apple M1"},
                            {"machine_name", "Mac mini"},
                            {"physical_memory", "8 GB"}}));
 }
 
+TEST(HardwareOverview, OtherKeysAndPlacesAreNotTaken) {
+    // Every report here also has a good chip_type item, so the expected map shows that the report
+    // was accepted and that nothing else was taken from it.
+    const QVariantMap chipOnly({{"chip_type", "text"}});
+    // None of these items has machine_name as a key of its own: the first three have a key that
+    // only resembles it, and the last holds it inside a nested dictionary.
+    const QString others[] = {
+        itemWith("machine_model"),
+        itemWith("machine_name_x"),
+        itemWith("Machine_Name"),
+        "<dict><key>details</key>" + itemWith("machine_name") + "</dict>",
+    };
+    for (const QString &other : others)
+        EXPECT_EQ(hardwareOverviewFromPropertyList(
+                      report(hardware("<array>" + itemWith("chip_type") + other + "</array>"))),
+                  chipOnly)
+            << other.toStdString();
+    // Here machine_name stands beside _items, in the element and not in an item.
+    EXPECT_EQ(hardwareOverviewFromPropertyList(
+                  report("<dict><key>_dataType</key><string>SPHardwareDataType</string>"
+                         "<key>machine_name</key><string>text</string>"
+                         "<key>_items</key><array>" +
+                         itemWith("chip_type") + "</array></dict>")),
+              chipOnly);
+}
+
 TEST(HardwareOverview, AnythingElseGivesTheEmptyOverview) {
-    const QString item = "<dict><key>chip_type</key><string>Apple M1</string></dict>";
+    const QString item = itemWith("chip_type");
+    // The good report itself must be accepted. Otherwise the inputs built from item below could be
+    // empty because of a mistake in item, whatever their own detail does.
+    EXPECT_EQ(hardwareOverviewFromPropertyList(report(hardware("<array>" + item + "</array>"))),
+              QVariantMap({{"chip_type", "text"}}));
     // Each input differs from a good report by one detail. The data type must match exactly (no
     // suffix, leading space or other case) and be a string, not data. _items must be a non-empty
     // array holding only dictionaries. The top level must be an array, and the document must be
@@ -105,6 +146,12 @@
         report(hardware("<array>" + item + "</array>", "sphardwaredatatype")),
         report(hardware(item)),
         report(hardware("<array/>")),
+        report(hardware("<string>x</string>")),
+        report(hardware("<array><string>x</string></array>")),
+        report(hardware("<array><string>x</string>" + item + "</array>")),
+        // An element without _items, and a good element one array too deep.
+        report("<dict><key>_dataType</key><string>SPHardwareDataType</string></dict>"),
+        report("<array>" + hardware("<array>" + item + "</array>") + "</array>"),
         report(hardware("<array>" + item + "<string>x</string></array>")),
         report("<dict><key>_dataType</key><data>U1BIYXJkd2FyZURhdGFUeXBl</data>"
                "<key>_items</key><array>" +
